One NaN or infinite alpha in a block currently turns the fit's error sums into NaN, which can ruin the endpoints for the block's other pixels. Such values should take no part in the endpoint fit. Results for blocks of finite alphas must stay the same.

The range pass only partly copes with such values today. A NaN fails both `x < lo` and `x > hi`, so it never becomes an endpoint. An infinity in an eight-step block passes one of those comparisons and does become one. In the rounds, `e` is computed from `v` directly, so a NaN value gives a NaN `e`, and `g0.Add` carries it into the sum. The zero in `used` does not help, because NaN or infinity times zero is still NaN. Even a six-step block that skips a positive infinity therefore ends up with a NaN sum.

I decide once per value, in the range pass, whether it is usable, and keep that mask for the rounds. `x - x == 0.0f` is true exactly for finite lanes and stays a plain lane operation like its neighbours. Testing again inside each round would repeat work, since the values do not change. The mask has to act in two places: it joins `skip`, so the curvature sums ignore the pixel, and it selects zero for `e`, because weighting alone cannot remove a NaN. Clamping infinities to 0 or 1 would be another option, but it would let a broken value pull on the endpoints.

Take an eight-step block with values 0.25 and 0.75 plus one NaN. The range is 0.25 to 0.75 both before and after. Today the NaN pixel makes the `g0` sum NaN, and the endpoints probably follow. With the mask it adds 0, the other errors are also 0, and the fit should stay at 0.25 and 0.75. If the odd value is positive infinity instead, `hi` starts at infinity today, and at 0.75 with the mask.

A block with no finite value keeps `lo` at 1 and `hi` at 0 after the range pass, which an all-NaN block already gets today. For finite values the mask is all ones, so `e`, `skip` and the sums are unchanged. Tests should cover NaN and both infinities in both step modes, and check that a bad lane leaves its neighbours alone. `InterpolatedAlpha.cpp` passes its `kept` values here; how it then picks an index for such a pixel still has to be checked.

@@ -1,7 +1,8 @@
 // Endpoint fit for interpolated alpha: start from the value range, then up to
 // eight Gauss-Newton steps on the squared error of the snapped values. Four
 // blocks run side by side; a block whose fit has ended keeps its endpoints
-// while the others go on. The skip rule of six-step blocks is a mask.
+// while the others go on. The skip rule of six-step blocks is a mask, and so
+// is the rule that leaves NaN and infinite values out of the fit.
 #include "texture/dxt/AlphaBlock.h"
 
 namespace valmere {
@@ -18,10 +19,14 @@
     const Float4 one = zero + 1.0f;
     lo = one;
     hi = zero;
+    // A NaN or an infinity would spoil the range or the sums of its block, so
+    // such values take no part in either. x - x is 0 only for a finite x.
+    Int4 usable[16];
     for (int i = 0; i < 16; ++i) {
         const Float4 x = values[i];
+        usable[i] = (x - x) == 0.0f;
         // In six-step mode 0 and 1 have entries of their own.
-        const Int4 counted = ~(six & ((x <= 0.0f) | (x >= 1.0f)));
+        const Int4 counted = usable[i] & ~(six & ((x <= 0.0f) | (x >= 1.0f)));
         lo = (counted & (x < lo)) ? x : lo;
         hi = (counted & (x > hi)) ? x : hi;
     }
@@ -44,8 +49,11 @@
             const Float4 k = ToFloat4(TruncateInRange(Min4(Max4(p, zero), last) + 0.5f));
             const Float4 t1 = k / last;
             const Float4 t0 = (last - k) / last;
-            const Float4 e = v - (hi * t1 + lo * t0);
-            const Int4 skip = six & (((p <= 0.0f) & (nearZero >= v)) | ((p >= last) & (nearOne <= v)));
+            // The error itself must be 0 for an unusable value: weighting a
+            // NaN or an infinity with 0 would still give NaN.
+            const Float4 e = usable[i] ? v - (hi * t1 + lo * t0) : zero;
+            const Int4 fixedEntry = six & (((p <= 0.0f) & (nearZero >= v)) | ((p >= last) & (nearOne <= v)));
+            const Int4 skip = fixedEntry | ~usable[i];
             const Float4 used = skip ? zero : one;
             g0.Add(i, e * t0 * used);
             q0.Add(i, t0 * t0 * used);
